Let scope colours be driven past full intensity. Today ScaledPixel gives a sensible colour only up to 65536. Above that, a bright component wraps round and comes out darker than at full, and a negative intensity gives a visible colour instead of black. Line blending has the same wrap: a pixel component already at 255 can drop to 0 where the line should leave it almost untouched. Wanted: components that pass full stay at 255, negative intensities give black, and results for intensities from 0 to 65536 stay exactly as they are.

ScaledPixel multiplies each 16-bit pen component by a 16.16 intensity through FixedMultiply, shifts the product right by 8 and masks it with 255. The mask is harmless while the product stays within 0 to 65535, which holds for every intensity from 0 to 65536. Beyond that range the mask throws away the bits that say the component is too large, so the colour wraps instead of getting brighter. An intensity above full is a natural thing to ask of a scope trace, and the int32_t parameter already accepts one, so the function should give it a useful meaning.

A concrete case is a pen of 0xFFFF, 0x8000, 0 at intensity 98304, which is one and a half times full. The red product rounds to 98303, its shifted value is 383, and the mask leaves 127. Green gives 49152, which becomes 192, and blue is 0. So red falls from 255 at full intensity to 127 at a higher one, while green rises as it should. With saturation the same input gives 255, 192 and 0, packed as 0x00FFC000. Negative intensities are odd in a different way: 0xFFFF at -32768 gives -32768, and after the unsigned cast, shift and mask it reads as 128, the same as at +32768. Black is the only sensible answer there.

Plotter::Plot has the same weakness at one specific point. Weight 255 is treated as 256 so that the old component passes at full strength, and the ramp entry is then added on top. For a pen component of 0xFFFF, entry 255 is 510, so an old component of 255 gives 65280 + 510 = 65790. Shifted right by 8 that is 256, and the mask turns it into 0. The header describes weight 255 as keeping the old colour, yet here a full component becomes empty. With saturation it stays at 255.

Both places do the same job: take a component that is nominally 16 bits wide, keep its high byte and pack three of them. I therefore put the limit in one small helper in the anonymous namespace, with a second one that packs the three bytes. Plot adds its alpha byte to the packed value, and ScaledPixel returns it directly. That keeps the rule in one place, and neither helper needs a declaration elsewhere.

The obvious alternative is to cap the intensity at 65536 on entry to ScaledPixel. That would stop the wrap, but it would also stop the dimmer components from rising, so the green component in the example would go back to 128 although it has room to reach 192. Limiting each component separately keeps that headroom usable. The cost is that a strongly overdriven colour shifts its hue, since one component stops at 255 while another still climbs. I accept that, because rescaling all three to preserve the hue would darken a component that is correct today.

The helper takes a signed int32_t because the negative case has to be recognised before any unsigned cast. The range is sufficient: a component of at most 65535 times any 32-bit intensity, divided by 65536, still fits, so the -1 that FixedMultiply returns for an overflow does not come into play here. In Plot the largest sum is the 65790 above, so the conversion to int32_t is safe too.

The vectorscope and the waveform both pass their own intensity option to ScaledPixel. For values from 0 to 65536 no product exceeds 65535, so neither limit applies and they get the same pixels as now. In Plot the sum passes 65535 only at weight 255 with an old component of 255, and only when the two bytes of the pen component add up to at least 256. Other blends are unchanged, and so is the alpha byte of 255 - w.

Tests should pin the mixed pen at 98304 as 0x00FFC000, a negative intensity as 0, and 0xFFFF at 65536 and 32768 as 255 and 128. For blending, a white pen drawn over a white frame should leave every colour component at 255, using a shallow line, which probably produces weight 255 at its neighbour pixels.

@@ -2,7 +2,9 @@
  * Keeps one module-wide target and pen, builds colour ramps from the pen, and draws antialiased
  * lines. DrawAntialiasedLine flips y to bottom-first memory rows, clips through ClipLine (Outcode,
  * MoveToEdge), then plots from both ends inward through Plotter, which blends each pixel with its
- * ramp entry. The fixed-point helpers follow the Win32 multiply-divide and font-height arithmetic.
+ * ramp entry. Blended and scaled colours saturate per component, so an intensity above full
+ * brightens instead of wrapping. The fixed-point helpers follow the Win32 multiply-divide and
+ * font-height arithmetic.
  */
 #include "drawing.h"
 
@@ -44,6 +46,19 @@
     }
 }
 
+// The high byte of a 16-bit colour component, held at 0 and 255 when scaling or blending has taken
+// the component out of 0..65535: 98303 gives 255, where bits 8 to 15 alone would give 127.
+uint32_t SaturatedHighByte(int32_t component) {
+    if (component < 0) return 0;
+    if (component > 65535) return 255;
+    return uint32_t(component) >> 8;
+}
+
+// Three 16-bit components as 0x00RRGGBB, each saturated on its own.
+uint32_t PackSaturated(int32_t r, int32_t g, int32_t b) {
+    return SaturatedHighByte(r) << 16 | SaturatedHighByte(g) << 8 | SaturatedHighByte(b);
+}
+
 struct Plotter {
     uint8_t* base;
     int32_t stride;
@@ -59,10 +74,12 @@
         // (25600 + 32895) >> 8 = 228.
         uint32_t weight = w == 255 ? 256 : uint32_t(w);
         const PenColor& c = ramp.entry[w];
-        uint32_t r = (((word >> 16) & 255) * weight + c.r) >> 8;
-        uint32_t g = (((word >> 8) & 255) * weight + c.g) >> 8;
-        uint32_t b = ((word & 255) * weight + c.b) >> 8;
-        *reinterpret_cast<uint32_t*>(p) = uint32_t(255 - w) << 24 | (r & 255) << 16 | (g & 255) << 8 | (b & 255);
+        // At weight 255 the sum can pass 65535: old 255 under pen 0xFFFF (entry 510) gives 65790,
+        // which saturates to 255.
+        int32_t r = int32_t(((word >> 16) & 255) * weight + c.r);
+        int32_t g = int32_t(((word >> 8) & 255) * weight + c.g);
+        int32_t b = int32_t((word & 255) * weight + c.b);
+        *reinterpret_cast<uint32_t*>(p) = uint32_t(255 - w) << 24 | PackSaturated(r, g, b);
     }
 };
 }  // namespace
@@ -192,11 +209,12 @@
 
 uint32_t ScaledPixel(const PenColor& color, int32_t intensity) {
     // The high byte of each scaled 16-bit component: 0xFFFF at intensity 32768 gives 32768, then
-    // 128.
-    uint32_t r = uint32_t(FixedMultiply(color.r, intensity)) >> 8 & 255;
-    uint32_t g = uint32_t(FixedMultiply(color.g, intensity)) >> 8 & 255;
-    uint32_t b = uint32_t(FixedMultiply(color.b, intensity)) >> 8 & 255;
-    return r << 16 | g << 8 | b;
+    // 128. Above 65536 a component that passes full stays at 255 while dimmer ones keep rising:
+    // 0xFFFF and 0x8000 at 98304 give 255 and 192. A negative intensity gives black.
+    int32_t r = FixedMultiply(color.r, intensity);
+    int32_t g = FixedMultiply(color.g, intensity);
+    int32_t b = FixedMultiply(color.b, intensity);
+    return PackSaturated(r, g, b);
 }
 
 int32_t PointFontLogicalHeight(int32_t heightTenths, int32_t dpi) {
